The network read benchmark times reads of a single holding register only, although the link also reads registers in blocks. How the link compares with mbpoll, pymodbus and the bare floor on larger reads is therefore unknown. Let the user give one or more sizes, in registers per read, after the READS argument, and measure every client at each size in every round. Results should say which size they belong to, and with several sizes the growth over the first should be reported per client. Sizes outside 1 to 125 are refused. Without sizes, the output stays as it is.

The benchmark takes one argument, READS, and fixes everything else about a read. `bareClient` sends an `adu` whose last two bytes are 0x00 and 0x01, `linkClient` calls `readHoldingRegisters(1, reg::Status)` without a count, `mbpollClient` passes `-c 1`, and the pymodbus script asks for `read_holding_registers(0x3000, 1, slave=1)`. All four therefore time a read of one register, and nothing on the command line can change that.

That leaves out half of what the link does. `ModbusMaster::readHoldingRegisters` takes a count with a default of 1, and the link offers block reads through `linkReadRegisters`. A block costs more work per answer: more bytes to receive, a longer CRC over RTU frames and more values to unpack. A figure for one register tells nothing about how that work compares with the other clients.

The server is already prepared for this. `readAnswer` takes the count from bytes 4 and 5 of the request, clamps it to 1..125 and appends two bytes per register. Only the clients and `main` hold the benchmark to one register. I give the bound 125 a name, `kMostRegisters`, so that the server's clamp and the check of the arguments cannot drift apart.

For the interface, I take every argument after READS as a size. A single size would be simpler, but then comparing 1 with 125 registers would need two separate runs under different load. The benchmark already runs three rounds and prints the load average for each, so load is clearly a concern here. With several sizes in one run, each round can measure all of them, and a ratio between two sizes uses figures from the same round.

This also decides the order of the loops: rounds outside, sizes inside, rows innermost. Finishing all three rounds of one size before starting the next would put the sizes further apart in time and let a change in load look like the cost of a bigger block. The price is a longer run, since each size adds a full set of reads per client and round.

The bare client needs the most care, because it knows its answer length in advance. Today `answerLength` is 7 for an RTU frame and 11 for Modbus TCP, and the buffer is `answer[16]`. The general form is three bytes of station, function and byte count, two bytes per register, and then 2 CRC bytes or 6 header bytes. For 125 registers that is 255 or 259 bytes, far beyond 16, so the buffer becomes a `Bytes` of exactly `answerLength`. It is allocated once before the loop, so it adds nothing to each read.

As an example, take the arguments `200 125`. Under the present lines `reads` is 200 and the second argument is never looked at. The floor's Modbus TCP request ends in 0, 1 and it waits for 11 bytes, so the run silently measures single registers. Under the new lines the request ends in 0, 125, the floor waits for 3 + 250 + 6 = 259 bytes, and the row reads "ms per read of 125 registers".

The other clients only need the count passed on. The master's `kAnswerCapacity` is 260, described as room for the longest frame of any transport, so an answer of 259 bytes fits. For mbpoll, `-c` takes the number of values, and the run still covers units 1 to 247, so the arithmetic of 247 reads per run should hold as long as mbpoll asks for the block in one request. The pymodbus script gets the count as a fourth argument.

The measure is the gap between requests, so a client that split a block into several requests would look faster than it is. Each row already prints the number of requests the server saw, and that number would then exceed the expected one. I think that is enough of a check, and I leave the server's bookkeeping alone.

Bad sizes are refused instead of clamped. READS is raised to at least 50 without a word, which is harmless because more reads only sharpen the figure. A size of 300 measured as 125 would put a figure under a size the user did not ask for, and a word such as `abc`, which `toInt` turns into 0, would become 1. The program says what is allowed and returns 1 before any server starts. A size given twice is measured once, since a second series under the same key in `figures` would mix up the rounds.

`figures` is now keyed by size and then by row name. The `spread` lambda currently looks up names in the single map. I let it take the two series instead, because it now serves two comparisons: one client against another at the same size, and one client against itself at two sizes. The division round by round, the sort and the output format stay the same.

The second comparison is the new block at the end. For each size after the first, it prints every row's time divided by the same row's time at the first size. If a client's figures are 0.05 ms at 1 register and 0.06 ms at 125 in each round, its line reads 1.20 (1.20 to 1.20). The floor's line there shows how much of the growth comes from the server and the loopback, which every client pays. A client that is missing gives `NAN` figures, and its ratios print as nan, as they do in the existing ratios.

Without sizes, the run should look exactly as it does now, because somebody may compare it with figures noted earlier. `sizes` then holds just 1, `sizesGiven` is false, and both the row text and the heading of the ratios get an empty string where the size would stand. The growth block has nothing to loop over. Giving `2000 1` measures the same thing but does name the size, as the user asked for it by name.

There is no unit test here, and the timings themselves cannot be pinned down. What is worth checking by hand is that a run with no sizes prints the same lines as before, that `50 1 125` prints two sets of rows per round with 50 requests for the floor, the link and pymodbus, and that `50 0` and `50 126` are refused. The request count on the floor rows matters most: a wrong `answerLength` would either stall the bare client or leave bytes behind for its next read.

@@ -1,14 +1,17 @@
-// Time per read of one holding register over loopback TCP: the link's
+// Time per read of holding registers over loopback TCP: the link's
 // master on a Modbus TCP gateway and on a device server carrying RTU frames,
 // beside mbpoll and pymodbus on the same server, and beside the floor, a
 // bare client that sends a fixed request and reads a fixed answer. The
 // server is this program's own (it answers every unit at once), and it
 // times each client: the time per read is the median gap between requests
 // arriving back to back, the same measure for every client. Three rounds in
-// one run, with the load average before each.
+// one run, with the load average before each; a round takes every size of
+// read in turn, so that the sizes compare under much the same load.
 //
 // mbpoll and pymodbus come from Debian's packages: bench/setup-net installs
-// them. Arguments: [READS] (per client and round, default 2000).
+// them. Arguments: [READS [REGISTERS...]]: the reads per client, round and
+// size (default 2000), then the sizes, in registers per read, each 1 to 125
+// (default 1).
 #include "master.h"
 #include "modbus.h"
 #include "rtu_frame.h"
@@ -37,6 +40,16 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
+
+// The most registers one read (function 0x03) can ask for: their bytes must be counted in one byte
+// and fit an RTU frame.
+constexpr int kMostRegisters = 125;
+
+// "1 register", "125 registers".
+QString registersText(int registers)
+{
+    return registers == 1 ? QStringLiteral("1 register") : QStringLiteral("%1 registers").arg(registers);
+}
 
 // Reads until exactly count bytes have arrived, since TCP may hand a message over in pieces.
 // Returns false if the peer closes (0) or on an error, and any bytes already read are then
@@ -170,7 +183,7 @@
     {
         // The count comes from bytes 4 and 5 and is held to 1..125, so the byte count 2 * count
         // stays within one byte. For example, a count of 0 answers 1 register and 300 answers 125.
-        const int count = std::clamp((request[4] << 8) | request[5], 1, 125);
+        const int count = std::clamp((request[4] << 8) | request[5], 1, kMostRegisters);
         Bytes adu { request[0], 0x03, static_cast<std::uint8_t>(2 * count) };
         for (int i = 0; i < count; ++i) {
             // Every register answers with the same two bytes.
@@ -216,21 +229,22 @@
 }
 
 // The floor: a fixed request out, the known answer length in.
-void bareClient(int port, bool rtuFrames, int reads)
+void bareClient(int port, bool rtuFrames, int reads, int registers)
 {
     const int fd = connectTo(port);
-    // A read of one register at 0x3000 from unit 1. For Modbus TCP the header carries transaction
-    // 1, protocol 0 and length 6, the size of these bytes.
-    const Bytes adu { 1, 0x03, 0x30, 0x00, 0x00, 0x01 };
+    // A read of the registers from 0x3000 on, from unit 1; their number fits the low byte. For
+    // Modbus TCP the header carries transaction 1, protocol 0 and length 6, the size of these bytes.
+    const Bytes adu { 1, 0x03, 0x30, 0x00, 0x00, static_cast<std::uint8_t>(registers) };
     Bytes request = rtuFrames ? rtu::frame(adu) : Bytes { 0, 1, 0, 0, 0, 6 };
     if (!rtuFrames)
         request.insert(request.end(), adu.begin(), adu.end());
-    // Answer lengths: 11 for Modbus TCP (6 header bytes plus 5) and 7 for the RTU frame, which
-    // Server sends for the same 5 bytes. The loop stops at the first failed send or short read.
-    const std::size_t answerLength = rtuFrames ? 7 : 11;
-    std::uint8_t answer[16];
+    // The answer holds station, function, byte count and two bytes per register, with 2 CRC bytes
+    // in an RTU frame or 6 header bytes on Modbus TCP: 7 or 11 bytes for one register, 255 or 259
+    // for 125. The loop stops at the first failed send or short read.
+    const std::size_t answerLength = 3 + 2 * static_cast<std::size_t>(registers) + (rtuFrames ? 2u : 6u);
+    Bytes answer(answerLength);
     for (int i = 0; i < reads; ++i) {
-        if (!sendAll(fd, request) || !readExactly(fd, answer, answerLength))
+        if (!sendAll(fd, request) || !readExactly(fd, answer.data(), answerLength))
             break;
     }
     ::close(fd);
@@ -238,7 +252,7 @@
 
 // Returns the number of failed reads. If open fails it returns reads, so the row counts as not run
 // and shows NAN.
-int linkClient(int port, bool rtuFrames, int reads)
+int linkClient(int port, bool rtuFrames, int reads, int registers)
 {
     Modbusinis settings;
     settings.Address = QStringLiteral("%1://127.0.0.1:%2").arg(rtuFrames ? "rtu+tcp" : "tcp").arg(port);
@@ -252,7 +266,7 @@
         return reads;
     int failures = 0;
     for (int i = 0; i < reads; ++i)
-        failures += master.readHoldingRegisters(1, reg::Status).ok ? 0 : 1;
+        failures += master.readHoldingRegisters(1, reg::Status, registers).ok ? 0 : 1;
     return failures;
 }
 
@@ -267,15 +281,15 @@
 
 // mbpoll reads every unit of its address list in turn, back to back; one
 // poll of units 1 to 247 is 247 reads.
-bool mbpollClient(int port, int reads)
+bool mbpollClient(int port, int reads, int registers)
 {
     // Runs mbpoll until at least reads requests are made. For example, reads of 2000 takes 9 runs,
-    // done = 0, 247 … 1976, which is 2223 reads. 12288 is 0x3000, the register the other clients
-    // read.
+    // done = 0, 247 … 1976, which is 2223 reads. 12288 is 0x3000, the first register the other
+    // clients read, and -c is the number of registers.
     for (int done = 0; done < reads; done += 247) {
         if (!runProcess(QStringLiteral("mbpoll"),
-                { "-m", "tcp", "-p", QString::number(port), "-a", "1:247", "-0", "-r", "12288", "-t", "4", "-c", "1",
-                    "-1", "127.0.0.1" }))
+                { "-m", "tcp", "-p", QString::number(port), "-a", "1:247", "-0", "-r", "12288", "-t", "4", "-c",
+                    QString::number(registers), "-1", "127.0.0.1" }))
             return false;
     }
     return true;
@@ -285,23 +299,25 @@
 // earlier on the PATH may be another one).
 const QString kDebianPython = QStringLiteral("/usr/bin/python3");
 
-// Passes port, reads and the framing to the inline script, which picks the RTU or the socket
-// framer from it and reads 0x3000 from unit 1 reads times.
-bool pymodbusClient(int port, bool rtuFrames, int reads)
+// Passes port, reads, the framing and the registers per read to the inline script, which picks the
+// RTU or the socket framer and reads that many registers from 0x3000 on from unit 1, reads times.
+bool pymodbusClient(int port, bool rtuFrames, int reads, int registers)
 {
     const QString script = QStringLiteral(R"(
 import sys
 from pymodbus.client import ModbusTcpClient
 from pymodbus.transaction import ModbusRtuFramer, ModbusSocketFramer
 port, reads, rtu = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3] == "rtu"
+registers = int(sys.argv[4])
 client = ModbusTcpClient("127.0.0.1", port=port, framer=ModbusRtuFramer if rtu else ModbusSocketFramer)
 client.connect()
 for _ in range(reads):
-    client.read_holding_registers(0x3000, 1, slave=1)
+    client.read_holding_registers(0x3000, registers, slave=1)
 client.close()
 )");
     return runProcess(kDebianPython,
-        { "-c", script, QString::number(port), QString::number(reads), rtuFrames ? "rtu" : "tcp" });
+        { "-c", script, QString::number(port), QString::number(reads), rtuFrames ? "rtu" : "tcp",
+            QString::number(registers) });
 }
 
 // Returns the first three fields of /proc/loadavg, or "?" if the file cannot be opened.
@@ -322,6 +338,24 @@
     // reads 50 times.
     const int reads = argc > 1 ? std::max(50, QString::fromLocal8Bit(argv[1]).toInt()) : 2000;
     QTextStream out(stdout);
+    // Every further argument is a size, in registers per read. One that no read can have is refused
+    // rather than changed, since its figures would stand for another size; a size given twice is
+    // measured once.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const int registers = argument.toInt();
+        if (registers < 1 || registers > kMostRegisters) {
+            out << "registers per read must be 1 to " << kMostRegisters << ", not " << argument << '\n';
+            return 1;
+        }
+        if (std::find(sizes.begin(), sizes.end(), registers) == sizes.end())
+            sizes.push_back(registers);
+    }
+    // Without sizes the reads are of one register, and the output does not mention it.
+    const bool sizesGiven = !sizes.empty();
+    if (!sizesGiven)
+        sizes.push_back(1);
     const bool haveMbpoll = !QStandardPaths::findExecutable(QStringLiteral("mbpoll")).isEmpty();
     // pymodbus counts as present only when Debian's interpreter can import its client.
     const bool havePymodbus = runProcess(kDebianPython, { "-c", "import pymodbus.client" });
@@ -334,62 +368,91 @@
     struct Row {
         const char *name;
         Server *server;
-        std::function<bool()> run;
+        std::function<bool(int registers)> run;
     };
-    // Each run returns whether its client completed. A missing tool makes it false, so the row
-    // prints NAN, while the floor rows always count as run.
+    // Each run takes the registers per read and returns whether its client completed. A missing
+    // tool makes it false, so the row prints NAN, while the floor rows always count as run.
     const std::vector<Row> rows {
         { "floor, Modbus TCP", &tcp,
-            [&] {
-                bareClient(tcp.port(), false, reads);
+            [&](int registers) {
+                bareClient(tcp.port(), false, reads, registers);
                 return true;
             } },
-        { "link, Modbus TCP", &tcp, [&] { return linkClient(tcp.port(), false, reads) == 0; } },
-        { "mbpoll, Modbus TCP", &tcp, [&] { return haveMbpoll && mbpollClient(tcp.port(), reads); } },
-        { "pymodbus, Modbus TCP", &tcp, [&] { return havePymodbus && pymodbusClient(tcp.port(), false, reads); } },
+        { "link, Modbus TCP", &tcp,
+            [&](int registers) { return linkClient(tcp.port(), false, reads, registers) == 0; } },
+        { "mbpoll, Modbus TCP", &tcp,
+            [&](int registers) { return haveMbpoll && mbpollClient(tcp.port(), reads, registers); } },
+        { "pymodbus, Modbus TCP", &tcp,
+            [&](int registers) { return havePymodbus && pymodbusClient(tcp.port(), false, reads, registers); } },
         { "floor, RTU over TCP", &rtu,
-            [&] {
-                bareClient(rtu.port(), true, reads);
+            [&](int registers) {
+                bareClient(rtu.port(), true, reads, registers);
                 return true;
             } },
-        { "link, RTU over TCP", &rtu, [&] { return linkClient(rtu.port(), true, reads) == 0; } },
-        { "pymodbus, RTU over TCP", &rtu, [&] { return havePymodbus && pymodbusClient(rtu.port(), true, reads); } },
+        { "link, RTU over TCP", &rtu,
+            [&](int registers) { return linkClient(rtu.port(), true, reads, registers) == 0; } },
+        { "pymodbus, RTU over TCP", &rtu,
+            [&](int registers) { return havePymodbus && pymodbusClient(rtu.port(), true, reads, registers); } },
     };
-    std::map<QString, std::vector<double>> figures;
+    // By registers per read, then by row: one figure per round.
+    std::map<int, std::map<QString, std::vector<double>>> figures;
     for (int round = 1; round <= 3; ++round) {
         out << "round " << round << ", load average " << loadAverage() << '\n';
-        for (const Row &row : rows) {
-            // Clears the server first, so the median gap and request count belong to this row's
-            // client alone.
-            row.server->clear();
-            const bool ran = row.run();
-            const double ms = ran ? row.server->medianGapMs() : NAN;
-            figures[QString::fromLatin1(row.name)].push_back(ms);
-            out << QStringLiteral("  %1 %2 ms per read (%3 requests)\n")
-                       .arg(QString::fromLatin1(row.name), -24)
-                       .arg(ms, 0, 'f', 4)
-                       .arg(row.server->requests());
-            out.flush();
-        }
-    }
-    // Divides the two rows round by round, then reports the middle ratio of the sorted list with
+        for (const int registers : sizes) {
+            const QString size = sizesGiven ? QStringLiteral(" of %1").arg(registersText(registers)) : QString();
+            for (const Row &row : rows) {
+                // Clears the server first, so the median gap and request count belong to this
+                // row's client, at this size, alone.
+                row.server->clear();
+                const bool ran = row.run(registers);
+                const double ms = ran ? row.server->medianGapMs() : NAN;
+                figures[registers][QString::fromLatin1(row.name)].push_back(ms);
+                out << QStringLiteral("  %1 %2 ms per read%3 (%4 requests)\n")
+                           .arg(QString::fromLatin1(row.name), -24)
+                           .arg(ms, 0, 'f', 4)
+                           .arg(size)
+                           .arg(row.server->requests());
+                out.flush();
+            }
+        }
+    }
+    // Divides the two series round by round, then reports the middle ratio of the sorted list with
     // the lowest and highest. For example, gaps of 0.05 and 0.04 ms give 1.25.
-    auto spread = [&](const QString &name, const QString &over) {
+    auto spread = [](const std::vector<double> &series, const std::vector<double> &over) {
         std::vector<double> ratios;
-        for (std::size_t i = 0; i < figures[name].size(); ++i)
-            ratios.push_back(figures[name][i] / figures[over][i]);
+        for (std::size_t i = 0; i < series.size(); ++i)
+            ratios.push_back(series[i] / over[i]);
         std::sort(ratios.begin(), ratios.end());
         return QStringLiteral("%1 (%2 to %3)")
             .arg(ratios[ratios.size() / 2], 0, 'f', 2)
             .arg(ratios.front(), 0, 'f', 2)
             .arg(ratios.back(), 0, 'f', 2);
     };
-    out << "ratios per round, median (lowest to highest):\n";
-    out << "  link / mbpoll, Modbus TCP:        " << spread("link, Modbus TCP", "mbpoll, Modbus TCP") << '\n';
-    out << "  link / pymodbus, Modbus TCP:      " << spread("link, Modbus TCP", "pymodbus, Modbus TCP") << '\n';
-    out << "  link / floor, Modbus TCP:         " << spread("link, Modbus TCP", "floor, Modbus TCP") << '\n';
-    out << "  mbpoll / floor, Modbus TCP:       " << spread("mbpoll, Modbus TCP", "floor, Modbus TCP") << '\n';
-    out << "  link / pymodbus, RTU over TCP:    " << spread("link, RTU over TCP", "pymodbus, RTU over TCP") << '\n';
-    out << "  link / floor, RTU over TCP:       " << spread("link, RTU over TCP", "floor, RTU over TCP") << '\n';
+    for (const int registers : sizes) {
+        // One client against another at the same size.
+        auto ratio = [&](const QString &name, const QString &over) {
+            return spread(figures[registers][name], figures[registers][over]);
+        };
+        const QString size = sizesGiven ? QStringLiteral(" at %1 per read").arg(registersText(registers)) : QString();
+        out << "ratios per round" << size << ", median (lowest to highest):\n";
+        out << "  link / mbpoll, Modbus TCP:        " << ratio("link, Modbus TCP", "mbpoll, Modbus TCP") << '\n';
+        out << "  link / pymodbus, Modbus TCP:      " << ratio("link, Modbus TCP", "pymodbus, Modbus TCP") << '\n';
+        out << "  link / floor, Modbus TCP:         " << ratio("link, Modbus TCP", "floor, Modbus TCP") << '\n';
+        out << "  mbpoll / floor, Modbus TCP:       " << ratio("mbpoll, Modbus TCP", "floor, Modbus TCP") << '\n';
+        out << "  link / pymodbus, RTU over TCP:    " << ratio("link, RTU over TCP", "pymodbus, RTU over TCP") << '\n';
+        out << "  link / floor, RTU over TCP:       " << ratio("link, RTU over TCP", "floor, RTU over TCP") << '\n';
+    }
+    // What a size costs each client against the first size given. The floor's own growth is the
+    // part that the server and the loopback add for everyone.
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        out << "time at " << registersText(sizes[i]) << " over time at " << registersText(sizes.front())
+            << " per read, median (lowest to highest):\n";
+        for (const Row &row : rows) {
+            const QString name = QString::fromLatin1(row.name);
+            out << QStringLiteral("  %1 %2\n")
+                       .arg(name, -24)
+                       .arg(spread(figures[sizes[i]][name], figures[sizes.front()][name]));
+        }
+    }
     return 0;
 }
